While KOVA waits for an answer, the line can only be corrected from its end. The left and right arrows, Home and End do nothing, so fixing an early digit means erasing everything after it, and an answer given earlier must be typed again in full.

Let the caret move through the line with those keys, and have typing, Backspace and Delete act at the caret. At the end of the line, Delete keeps erasing the last character. Escape should empty a line that has text, Up and Down should recall recent answers, and Return should accept the whole line wherever the caret is.

The typed line lives in saisie_, and echos_ holds one cell per character. Today toucheVerrouille only works at the end of both: a printable character goes through saisie_.append(c), and Backspace and Delete both do saisie_.chop(1), pop the last cell and whiten it. A key with no text stops at the texte.isEmpty() test, whose comment names the arrows as an example. There is therefore no notion of a place inside the line.

This can do worse than slow the user down. Suppose the line reads 48.50, the user wants 45.50, and presses Left three times, Backspace, then 5. Today the three Left presses are dropped, Backspace removes the final 0, and the 5 is appended, so the line becomes 48.55. With a real caret, the three presses take it from index 5 to index 2, Backspace removes the 8 at index 1 and leaves 4.50, and the 5 goes in at index 1. The line is then 45.50 with the caret at index 2.

The first question is where the caret index belongs. I could derive it from texte_ by looking for the cell that starts there, but a character with no width of its own, such as a combining accent, starts and ends at the same point, so the answer would be ambiguous. An explicit index is safer. FenetreQt has no member for it, and I want its declared interface to stay as it is, so I put the editing state in a small struct owned by CadreKova, the window object that FenetreQt already owns through cadre_.

That placement needs care with threads, because saisir runs on the program's thread and replays queued keys there. The struct is plain data guarded by the canvas lock, and the code reaches it through the CadreKova pointer without calling any widget function. saisir holds the lock when it resets the state and when it records the finished line, and toucheVerrouille is meant to run with the lock held.

The second question is how to redraw. An insertion in the middle shifts every character after it, and on a wrapped answer it can push some of them to another row. Shifting pixels would have to reproduce the wrapping rules, so I prefer to whiten the cells from the changed place onwards and echo the rest again through ecrire, one character at a time, exactly as typing does. A line is limited to LongueurMax characters, which is 255, so the cost stays small.

One local operation, remplacer, covers all the changes to the text. It replaces a run of characters with another string, redraws what follows and leaves the caret after the new text. Insertion replaces nothing with one character, Backspace replaces one character with nothing, and Escape replaces the whole line with nothing. Recall replaces the whole line with another one. Keeping a single path means that saisie_ and echos_ cannot drift apart in one case and not in another.

Scrolling is the delicate part. The present loop already translates the earlier cells by avant - defile_ when an echo scrolls the content. That correction has to run for each character that is echoed again, because the tail may wrap on the bottom row just as a typed character may. The caret is put in its final place only after the whole tail is written, so it reads a cell that has already been moved.

The end of the line needs its own recorded position. I could compute it from the right edge of the last cell, but that assumes the cell is exactly as wide as the advance of the text, which is probably so but which nothing here depends on today. Recording texte_ once the last character is echoed avoids the assumption. For an empty line, it is simply the text position at which saisir starts.

Return must use that end position as well. Once the caret can stand on the first row of a wrapped answer, finishing the line there would leave the text position in the middle of it, and whatever the program writes next would probably cover the lower rows. So Return first puts the caret after the last character and then sets ligneFinie_. The returned string is the whole of saisie_ in any case.

Delete deserves some caution, because it erases the last character today and the program's tests use it that way after filling a line. I keep that behaviour when nothing follows the caret, and let Delete take the character after the caret otherwise. With 48.50 and the caret after the 4, Delete gives 4.50. With the caret at the end, it gives 48.5, as now. Backspace at the start of the line does nothing. Escape on an empty line still reaches the loop over its text, so a control character there still beeps.

Recall walks through the lines entered before, oldest first in storage. After the answers 30 and 45, a user who has typed 6 and presses Up sees 45, then 30 on the next Up, and a further Up changes nothing. Down goes back to 45 and then to the 6, which is kept aside on leaving it. Changes made to a recalled line are lost when moving on to another one, which I accept for the sake of simplicity. Empty answers and immediate repeats are not stored, and only the last 50 lines are kept.

Keys typed ahead are stored as a code and a text and replayed by the next saisir, so the new keys work there with no extra code. An arrow pressed during a drawing now acts on the coming answer instead of vanishing, which is consistent with how ordinary characters behave. A key that arrives after Return still goes to the queue, because that branch stays in front of everything else.

The caret also has to be seen while it moves. The blink can have it hidden at the moment a key is pressed, and a caret that jumps while invisible is hard to follow. keyPressEvent therefore makes it visible and asks for a repaint after passing the key on. The blink timer keeps its own rhythm, so the caret may go out again shortly afterwards, but a held arrow key shows it at each repetition.

Tests should pin down the 48.50 correction, insertion at Home, and Delete both inside the line and at its end. They should also cover Escape, the Up and Down walk including the return to the unfinished line, and a full line refusing an insertion in the middle. The most valuable case is a wrapped answer at the bottom of the canvas: insert near its start, press Return from there, and check that the next text starts below the whole answer. Comparing the image after an insertion and its Backspace with the image before it would catch stray pixels, provided that the insertion causes no scrolling.

@@ -3,7 +3,9 @@
  * threads. CadreKova places the window whole on its screen, and VueKova polls the canvas every 30
  * ms and blinks the caret. Keys reach touche under the canvas lock. They are echoed while saisir
  * waits on the program's thread, and queued otherwise. The next saisir replays the queued keys
- * before it waits on fini_ for Return.
+ * before it waits on fini_ for Return. While a line is typed the text position is the caret: the
+ * left and right arrows, Home and End move it through saisie_, characters are inserted and erased
+ * there, and Up and Down bring back the lines entered before.
  */
 #include "kova/qt_fenetre.h"
 
@@ -20,6 +22,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace kova {
 
@@ -37,6 +40,23 @@
                   std::max(cadre.bottom() - g.bottom(), CadreKovaSuppose.bottom()));
 }
 
+// What the editing of the typed line needs besides its characters and their
+// cells. Guarded by the canvas lock.
+struct Edition {
+  // The index in the line where the next character goes; the line's length
+  // when the caret is after the last one.
+  qsizetype curseur = 0;
+  // The text position after the last character.
+  QPoint fin;
+  // The lines entered before, oldest first.
+  std::deque<QString> passees;
+  // The index in `passees` of the line recalled; passees.size() while the
+  // user's own line is shown.
+  std::size_t rappel = 0;
+  // The user's own line, kept while an earlier one is shown.
+  QString brouillon;
+};
+
 // The window has no close box; a request to close it is ignored, the program
 // ends only from its menu. It opens whole on its screen, frame included, and
 // is placed again when the window system tells a frame larger than the one
@@ -44,6 +64,10 @@
 class CadreKova : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
+
+  // Plain data, not the widget's own: the program's thread uses it too, under
+  // the canvas lock.
+  Edition edition;
 
   // Placed for a canvas of size `toile`.
   void placer(const QSize& toile) {
@@ -81,6 +105,9 @@
 }
 
 constexpr std::size_t MaxEnAvance = 4096;
+
+// The number of entered lines kept for recall.
+constexpr std::size_t MaxPassees = 50;
 
 }  // namespace
 
@@ -142,6 +169,9 @@
 
 void VueKova::keyPressEvent(QKeyEvent* e) {
   fenetre_.touche(e->key(), e->text());
+  // The caret is shown at once where the key has put it, whatever the blink was at.
+  caretVisible_ = true;
+  update();
   e->accept();
 }
 
@@ -219,28 +249,98 @@
     if (enAvance_.size() < MaxEnAvance) enAvance_.emplace_back(cle, texte);
     return;
   }
+  // Only the data is used, never the widget: a replayed key comes here on the program's thread.
+  Edition& edition = static_cast<CadreKova*>(cadre_.get())->edition;
+  const int ascension = QFontMetrics(police()).ascent();
+
+  // Puts the caret, and the text position with it, before character i, or after the last
+  // character when i is the line's length.
+  const auto placerCurseur = [&](qsizetype i) {
+    edition.curseur = i;
+    if (i < saisie_.size()) {
+      const QRect& cellule = echos_[std::size_t(i)];
+      texte_ = QPoint(cellule.left(), cellule.top() + ascension);
+    } else {
+      texte_ = edition.fin;
+    }
+    change_ = true;
+  };
+
+  // Replaces `longueur` characters from `debut` on by `neuf` and leaves the caret after it. The
+  // cells from `debut` on are whitened and the rest of the line is echoed again, since it may
+  // wrap elsewhere.
+  const auto remplacer = [&](qsizetype debut, qsizetype longueur, const QString& neuf) {
+    placerCurseur(debut);
+    {
+      // This painter must end before ecrire draws on the same image.
+      QPainter peintre(&image_);
+      for (std::size_t i = std::size_t(debut); i < echos_.size(); ++i) peintre.fillRect(echos_[i], Qt::white);
+    }
+    echos_.resize(std::size_t(debut));
+    saisie_.remove(debut, longueur);
+    saisie_.insert(debut, neuf);
+    for (qsizetype i = debut; i < saisie_.size(); ++i) {
+      // A line that wraps may scroll the content: the cells echoed before move with it.
+      const int avant = defile_;
+      const QRect cellule = ecrire(QString(saisie_.at(i)));
+      // If ecrire scrolled, defile_ grew by the line height, e.g. 17. Every earlier cell then
+      // moves up 17 pixels with the image, so the caret and the whitening find the right place.
+      for (QRect& r : echos_) r.translate(0, avant - defile_);
+      echos_.push_back(cellule);
+    }
+    edition.fin = texte_;
+    placerCurseur(debut + neuf.size());
+  };
+
   if (cle == Qt::Key_Return || cle == Qt::Key_Enter) {
-    // Only the flag is set here. Until saisir wakes and clears enSaisie_, further keys take the
-    // branch above into the queue.
+    // What the program writes next follows the text position, so the caret first goes to the end
+    // of the line; left inside a wrapped answer, it would have the lower rows written over.
+    placerCurseur(saisie_.size());
+    // Until saisir wakes and clears enSaisie_, further keys take the branch above into the queue.
     ligneFinie_ = true;
     fini_.notify_all();
     return;
   }
+  if (cle == Qt::Key_Left) {
+    if (edition.curseur > 0) placerCurseur(edition.curseur - 1);
+    return;
+  }
+  if (cle == Qt::Key_Right) {
+    if (edition.curseur < saisie_.size()) placerCurseur(edition.curseur + 1);
+    return;
+  }
+  if (cle == Qt::Key_Home) {
+    placerCurseur(0);
+    return;
+  }
+  if (cle == Qt::Key_End) {
+    placerCurseur(saisie_.size());
+    return;
+  }
+  if (cle == Qt::Key_Up || cle == Qt::Key_Down) {
+    const bool monter = cle == Qt::Key_Up;
+    // Nothing is older than the first line kept, nor newer than the user's own.
+    if (edition.rappel == (monter ? 0 : edition.passees.size())) return;
+    if (edition.rappel == edition.passees.size()) edition.brouillon = saisie_;
+    if (monter) --edition.rappel;
+    else ++edition.rappel;
+    remplacer(0, saisie_.size(),
+              edition.rappel == edition.passees.size() ? edition.brouillon : edition.passees[edition.rappel]);
+    return;
+  }
   if (cle == Qt::Key_Backspace || cle == Qt::Key_Delete) {
-    // echos_ holds one cell per character of saisie_, so both lose their last entry together; on
-    // an empty line nothing happens.
-    if (!saisie_.isEmpty()) {
-      saisie_.chop(1);
-      const QRect cellule = echos_.back();
-      echos_.pop_back();
-      QPainter peintre(&image_);
-      peintre.fillRect(cellule, Qt::white);
-      texte_ = QPoint(cellule.left(), cellule.top() + QFontMetrics(police()).ascent());
-      change_ = true;
-    }
-    return;
-  }
-  if (texte.isEmpty()) return;  // a key that types nothing (shift, arrows...)
+    // Delete erases the character after the caret; at the end of the line there is none, and it
+    // erases the last one as Backspace does. With nothing to erase, nothing happens.
+    const bool suivant = cle == Qt::Key_Delete && edition.curseur < saisie_.size();
+    const qsizetype cible = suivant ? edition.curseur : edition.curseur - 1;
+    if (cible >= 0) remplacer(cible, 1, QString());
+    return;
+  }
+  if (cle == Qt::Key_Escape && !saisie_.isEmpty()) {
+    remplacer(0, saisie_.size(), QString());
+    return;
+  }
+  if (texte.isEmpty()) return;  // a key that types nothing (shift, function keys...)
   for (const QChar c : texte) {
     if (!c.isPrint()) {
       Bip();
@@ -250,14 +350,7 @@
       Bip();
       continue;
     }
-    saisie_.append(c);
-    // A line that wraps may scroll the content: the cells echoed before move with it.
-    const int avant = defile_;
-    const QRect cellule = ecrire(QString(c));
-    // If ecrire scrolled, defile_ grew by the line height, e.g. 17. Every earlier cell then moves
-    // up 17 pixels with the image, so Backspace whitens the right place.
-    for (QRect& r : echos_) r.translate(0, avant - defile_);
-    echos_.push_back(cellule);
+    remplacer(edition.curseur, 0, QString(c));
   }
 }
 
@@ -265,6 +358,12 @@
   std::unique_lock<std::mutex> l(verrou_);
   saisie_.clear();
   echos_.clear();
+  // The empty line ends where it starts, at the text position the prompt has left.
+  Edition& edition = static_cast<CadreKova*>(cadre_.get())->edition;
+  edition.curseur = 0;
+  edition.fin = texte_;
+  edition.rappel = edition.passees.size();
+  edition.brouillon.clear();
   ligneFinie_ = false;
   enSaisie_ = true;
   change_ = true;
@@ -279,6 +378,11 @@
   fini_.wait(l, [this] { return ligneFinie_; });
   enSaisie_ = false;
   change_ = true;
+  // The line is kept for recall, unless it is empty or repeats the one before.
+  if (!saisie_.isEmpty() && (edition.passees.empty() || edition.passees.back() != saisie_)) {
+    edition.passees.push_back(saisie_);
+    if (edition.passees.size() > MaxPassees) edition.passees.pop_front();
+  }
   return saisie_.toStdString();
 }
 
